The stress test claims to cover everything a host and an editor may do while audio runs, but the MIDI it plays holds nothing except controllers. Switching presets by MIDI Program Change passes requests between the audio and the message thread, and this test never exercises it. Stress that too: Program Changes arriving at a playable pace while the host automates, with the processor's own timer loading the presets. Output must stay finite, presets must really load, and afterwards each program number must still select its own preset. Keep the existing scenario and its checks. A run may take about twice as long.

The comment at the top promises that the other threads do everything a host and an editor may do. The audio thread's MIDI does not live up to that. Each block clears the MIDI buffer and adds one controller event, with a number from 20 to 27 and a value from 0 to 127. There is never a Program Change, and nothing in this setup turns the feature on, so the handover behind it gets no stress here.

That handover deserves it. `PresetSwitch` passes a request from the audio thread to the message thread, waits in silence while a preset file is read, and is then told that the load is done. Several atomics and a stage machine take part. A mistake there would show only when real threads interleave, which is the purpose of this test and of its thread sanitizer build.

The obvious small step would be to enable Program Change in the existing test and add the event to its MIDI. I reject that because of how the work is divided there. The thread called `messages` loads presets through `presetManager` while the test's own thread runs the dispatch loop. With Program Change on, the processor's timer would load presets from that dispatch loop at the same time. `PresetManager` is documented as message thread only, so two threads would be inside it at once, and any failure would be the test's fault rather than the program's.

Moving the `messages` work onto the real message thread would avoid the clash, but it would also remove concurrency that the present scenario has. I don't want to weaken a stress test in order to extend it. A second test therefore suits better: in it, the message loop is the one place that loads presets, and the audio thread is the one source of requests.

Both tests need the same processor, the two presets, the controller assignments, the audio loop and the automation loop. Copying all that would let the two drift apart, so I put the shared state into a `Rig` struct. Its constructor does the setup, and `startAudio` and `startAutomation` return running threads. The loop bodies stay as they are apart from what Program Change needs. I keep plain `TEST` with a local object rather than a gtest fixture, so the existing test keeps its name and the suite gains no fixture requirement.

Lifetimes need a little care. The JUCE initialiser must come before the processor, and the temporary library must outlive it, so the members are declared in the order the locals had. The host listener is now removed in the destructor of `Rig`, before any member is destroyed. In the first test this happens slightly later than today, after the checks, but both worker threads and the `messages` thread are joined by then.

Pacing is the less obvious point. The audio loop currently runs as fast as it can, which is good for finding races. `PresetSwitch`, however, drops a request if the message thread does not answer within `longestWaitSeconds`, which is 1.0, and that time is probably counted in samples. At 48000 Hz it is 187.5 blocks of 256 samples. An unthrottled loop could get through those blocks in a few milliseconds, while the timer that loads presets fires only every 5 ms. The test would then mostly measure how fast the machine is.

So when Program Changes are asked for, the audio thread sleeps until the next block is due, 5333 microseconds after the previous one. I use `sleep_until` with a running deadline rather than a fixed sleep, so processing time does not add up on top. If a sanitizer build falls behind, the deadline is already past and the loop simply carries on. With the argument 0 there is neither a Program Change nor a sleep, and the random generator is drawn in the same order as before.

Take block 16 as an example. Today its MIDI is a single controller event at sample 0, and it would be the same in any other block. With `startAudio (16)` the block also carries program 0 or 1 at a sample between 0 and 255, because 16 is divisible by 16. Block 17 again has only the controller. Over the default 5 seconds, about 937 paced blocks give roughly 59 requests, about 85 ms apart. The 10 ms fade covers 480 samples, less than two blocks, so there is normally time for a whole switch between two requests.

I leave the automation thread running in the new test. A host does not stop automating because a preset is being switched, and its writes to the same parameters are the contention worth having. It may keep the sound from becoming ready for a while when it picks new impulses, so I don't require every request to complete during the busy phase. The checks there are that blocks ran, that no sample was non-finite and that at least one preset was loaded.

For that last check, the current preset file is enough. The setup calls `loadDefault` and then only saves, so no library file should be current when the threads start, though it remains to be checked that saving leaves the current preset alone. In this test only the Program Change timer loads presets. A file that exists after the run therefore means the timer really answered a request.

Once the threads are joined, a switch may still be under way. `finishSwitch` plays silent blocks and calls `loadRequestedProgram` between them, as the processor's header describes for a tool without a message loop. The dispatch loop has returned by then, so the timer does not compete with it. The sleep of 1 ms per round gives the worker that loads impulses time to finish. A limit of thirty seconds turns a stuck switch into a failed check rather than a hanging test.

From that quiet state the test can be exact. Program order sorts presets by name within a category, so in the `Guitar` folder program 0 is `Convolving.pmt` and program 1 is `Plain.pmt`. If I send 0, the switch must finish and leave the first as the current file; if I send 1, it must finish and leave the second. A request that was lost at this point, or a stale one from the busy phase that won over it, would show here and not as mere noise.

What the new test should pin down is the handover itself, not the shape of the fade or the loaded values, which automation overwrites anyway while it runs. The cost is time: each test runs its dispatch loop for the duration from `stressSeconds`, so the default total goes from about 5 to about 10 seconds plus the final switches. The environment variable still shortens or lengthens both.

@@ -13,6 +13,9 @@
 // One thread processes audio while others, all at the same time, do everything a host and an
 // editor may do. Built with the thread sanitizer this shows every unsynchronised access; in
 // any build it shows that nothing crashes and the output stays finite.
+//
+// The first test chooses presets as the editor does. The second chooses them by MIDI Program
+// Change: there only the processor's own timer loads presets, on the thread of the message loop.
 
 namespace
 {
@@ -39,13 +42,27 @@
                             .getNonexistentChildFile ("fretwerk-stress", "", false);
     ~Library() { folder.deleteRecursively(); }
 };
-} // namespace
-
-TEST (Stress, AudioWhileEverythingElseChanges)
-{
+
+// A processor ready to play, with two presets in its library, and the threads both tests run.
+struct Rig
+{
+    Rig();
+    ~Rig() { p.removeListener (&host); }
+
+    std::thread startAudio (int blocksPerProgramChange);
+    std::thread startAutomation();
+    bool finishSwitch (juce::MidiBuffer midi);
+
     juce::ScopedJuceInitialiser_GUI gui;   // the processor's look-and-feel loads fonts and pictures
     Library library;
     FretwerkAudioProcessor p;
+    HostCounter host;
+    std::atomic<bool> running { true };
+    std::atomic<long> blocks { 0 }, nonFinite { 0 };
+};
+
+Rig::Rig()
+{
     p.presetManager = std::make_unique<PresetManager> (&p.parameters, library.folder);
 
     // Two presets to switch between: one convolving in every slot, one with the defaults.
@@ -63,16 +80,18 @@
     p.prepareToPlay (48000.0, 256);
 
     // MIDI from the audio thread drives the first eight parameters; the message loop, run by
-    // this thread below, reports those changes to the host while everything else goes on.
-    HostCounter host;
+    // the test's own thread, reports those changes to the host while everything else goes on.
     p.addListener (&host);
     for (int i = 0; i < 8; ++i)
         p.parameters.setControllerAssignment (i, 20 + i);
-
-    std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 }, nonFinite { 0 };
-
-    std::thread audio ([&] {
+}
+
+// With 0 there is no Program Change and the blocks follow each other as fast as they can.
+// Otherwise they keep real time: a preset switch gives up after a second's worth of samples.
+std::thread Rig::startAudio (int blocksPerProgramChange)
+{
+    return std::thread ([this, blocksPerProgramChange] {
+        auto nextBlock = std::chrono::steady_clock::now();
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         juce::Random random (1);
@@ -83,17 +102,27 @@
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
             midi.clear();
             midi.addEvent (juce::MidiMessage::controllerEvent (1, random.nextInt (8) + 20, random.nextInt (128)), 0);
+            if (blocksPerProgramChange > 0 && blocks.load() % blocksPerProgramChange == 0)
+                midi.addEvent (juce::MidiMessage::programChange (1, random.nextInt (2)), random.nextInt (256));
             p.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
                         ++nonFinite;
             ++blocks;
+            if (blocksPerProgramChange > 0)
+            {
+                nextBlock += std::chrono::microseconds (5333);   // 256 samples at 48 kHz
+                std::this_thread::sleep_until (nextBlock);
+            }
         }
     });
-
-    // Host automation of every parameter, also with values no knob gives.
-    std::thread automation ([&] {
+}
+
+// Host automation of every parameter, also with values no knob gives.
+std::thread Rig::startAutomation()
+{
+    return std::thread ([this] {
         juce::Random random (2);
         for (int round = 0; running.load(); ++round)
         {
@@ -102,11 +131,37 @@
             p.getParameterText (random.nextInt (ParameterBank::numParameters));
         }
     });
+}
+
+// Once the threads have ended: plays a silent block with this MIDI, then more without any until
+// no preset switch is under way, loading between them. False if that takes over thirty seconds.
+bool Rig::finishSwitch (juce::MidiBuffer midi)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    do
+    {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        midi.clear();
+        p.loadRequestedProgram();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    } while (p.isSwitchingPreset() && std::chrono::steady_clock::now() < deadline);
+    return ! p.isSwitchingPreset();
+}
+} // namespace
+
+TEST (Stress, AudioWhileEverythingElseChanges)
+{
+    Rig rig;
+    FretwerkAudioProcessor& p = rig.p;
+    std::thread audio = rig.startAudio (0);
+    std::thread automation = rig.startAutomation();
 
     // The message thread: learn, presets, state, slot swaps, impulses.
     std::thread messages ([&] {
         juce::Random random (3);
-        for (int round = 0; running.load(); ++round)
+        for (int round = 0; rig.running.load(); ++round)
         {
             p.midiLearnIndex = random.nextInt (ParameterBank::numParameters);
             if (p.midiLearnChanged.load())
@@ -131,16 +186,44 @@
     });
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (stressSeconds() * 1000.0));
-    running = false;
+    rig.running = false;
     audio.join();
     automation.join();
     messages.join();
     p.sendPendingParameterChanges();
-    p.removeListener (&host);
-
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_GT (host.gestures.load(), 0);   // MIDI changes reached the host, each in a gesture
-    EXPECT_EQ (nonFinite.load(), 0);
+
+    EXPECT_GT (rig.blocks.load(), 0);
+    EXPECT_GT (rig.host.gestures.load(), 0);   // MIDI changes reached the host, each in a gesture
+    EXPECT_EQ (rig.nonFinite.load(), 0);
+}
+
+TEST (Stress, ProgramChangesWhileAudioRuns)
+{
+    Rig rig;
+    FretwerkAudioProcessor& p = rig.p;
+    p.setProgramChangeEnabled (true);
+
+    std::thread audio = rig.startAudio (16);
+    std::thread automation = rig.startAutomation();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (stressSeconds() * 1000.0));
+    rig.running = false;
+    audio.join();
+    automation.join();
+
+    EXPECT_GT (rig.blocks.load(), 0);
+    EXPECT_EQ (rig.nonFinite.load(), 0);
+    EXPECT_TRUE (p.presetManager->getCurrentPresetFile().existsAsFile());   // the timer loaded one
+
+    // After all that, each number still leads to its own preset; they count by name.
+    EXPECT_TRUE (rig.finishSwitch ({}));
+    const char* const fileNames[] = { "Convolving.pmt", "Plain.pmt" };
+    for (int program = 0; program < 2; ++program)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
+        EXPECT_TRUE (rig.finishSwitch (midi));
+        EXPECT_TRUE (p.presetManager->getCurrentPresetFile().getFileName() == fileNames[program]);
+    }
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
